Deleting a file can destroy more than that file. The database engine treats "Verben" and "verben" as one table, but deletion only notices the other kind's list when the spelling matches exactly. A mistaken list entry such as "Antworten" even takes the store's own learning table with it.

Deletion should refuse a table that the other list holds in any letter case. It should treat an entry naming a store table as a missing file whose name can be removed, and clear what was learned under each spelling of a dropped file. New files must not take the store's table names, even before those tables exist.

Deletion rests on two questions: does the registry of this kind list the name, and does the other registry list it too. Both go through `lists`, which compares with a plain `=`. The table, however, is looked up by `hasTable`, whose comment says that the engine finds a table with its letters a–z case-blind. The registry check and the table check therefore disagree about what the same file is, and the disagreement falls on the destructive side.

Take a vocabulary registry that lists "Verben", a conjugation registry that lists "verben", and one table behind both. Today `dropFile` for the vocabulary name finds "Verben" in its own registry and finds the table. It then asks whether the conjugation registry lists "Verben" exactly and gets no. It executes the drop and returns `DropOutcome::Dropped`, and the conjugation file is gone. Had both registries said "Verben", the same call would have thrown `DatabaseCode::ReadOnly`.

`requireNewName` refuses names that differ only in case, so the program does not make such a pair itself today. A registry can still contain entries made outside the program, and the comment in `dropFile` already reckons with those. A guard that exists for exactly this situation should not depend on the spelling.

The second weakness concerns the store's own tables. The cards, day counts, test days and answer log are in the same database as the pupil's files, and no registry is meant to list them. `dropListedFileStatement` refuses only the registries and the engine's own tables. If a registry lists "Antworten" by mistake, deleting that entry drops the answer log of every file, although the pupil only wanted to tidy up an odd name.

The same names are a trap when a file is created. `requireNewName` compares against what the database holds at that moment, but the store's tables are made only when they are first written. In a fresh database "Klassenarbeiten" is thus free, and it is a name a pupil might well choose. A word file under it would probably clash with the store later, or already fail inside `forgetFileIn` with a message that explains nothing.

I want one idea of identity for all of this: a listed name stands for the table the engine would find. So `lists` gives way to `spellingsIn`, which returns every name in a registry that matches under `COLLATE NOCASE`, the collation `hasTable` already uses. `dropFile` still demands that the exact name is among the spellings of its own registry, because the header promises that a name is deleted only exactly as written. That keeps the `NameGone` refusal as it is.

I considered `sameFileName` for this comparison, since `requireNewName` relies on it. It also treats "Übung" and "übung" as equal, which is right for a pupil choosing a new name, but the engine keeps those as two tables. Using it in deletion would refuse to drop a file because of a different one. The rule for deletion has to be the engine's rule, not the reader's.

The check against the other registry moves into `requireNotListedAs`. When the exact spelling is listed there, the German text and the code `ReadOnly` stay word for word. When only another spelling is listed, the message names both. In the example the pupil reads that „Verben“ ist dieselbe Datei wie „verben“ in der Liste der Konjugationsdateien, so he can find the entry that blocks the deletion. The cost is that such a pair can no longer be deleted from either list, which already holds for two identical entries, and I prefer that to losing a file.

For a store table listed by mistake I could throw as well, but then the wrong entry would stay in the list for good. `removeFileName` returns false as long as a table of that name is there, so neither half of the deletion could clear it. `DropOutcome::WasMissing` fits better, because there is indeed no file of that name. With "Antworten" listed, `dropFile` now returns `WasMissing` and leaves the log alone. `removeFileName`, which returns false today, deletes the row and returns true.

Both functions therefore ask `hasFile` instead of `hasTable`. For an ordinary name the two give the same answer. For one of the four store names, `hasFile` also looks at the columns and accepts the table only if it has `F-Vok` or `Infinitiv`. That matters for a database in which a real word file already carries such a name: it must remain deletable. If the columns cannot be read and the list comes back empty, the table counts as no file, so the doubtful case never leads to a drop.

Dropping the table also affects twins within one registry. If the vocabulary registry lists both "Zehn" and "zehn", they share one table, and deleting "Zehn" empties both entries. Today only the learning record of "Zehn" is forgotten, while cards kept under "zehn" outlive their words; `forgetFileIn` probably matches the name exactly. Looping over the spellings clears both in the same transaction. The entry "zehn" stays listed as a missing file, as it does now.

In `requireNewName` the reserved names are checked last, after the comparison with existing names. A store table that is already there keeps producing today's message, and only the case that used to slip through gets a new one. I use `DatabaseCode::FileExists` rather than `InvalidName`, so that the same name gives callers the same code before and after the store has written its first row. Restoring a copy, importing and the class folder also create files through `createFileIn`, so they receive this refusal too; a restore can still choose another name.

The order inside `dropFile` needs care. The spellings are read before the drop, within the write transaction, so no other connection can change the registries in between. `dropListedFileStatement` still runs before the check of the other registry, so a registry listed by mistake meets the same refusal first. `spellingsIn` finishes its query before returning, which leaves no open read on the connection when the table is dropped.

Tests should pin down the pair "Verben" and "verben" across the two registries: the deletion throws `ReadOnly`, and the table and both rows are still there. Another case should list "Antworten" while the log holds rows, then expect `WasMissing`, a true result from `removeFileName` and an untouched log. A word file whose columns are genuine but whose name is "Klassenarbeiten" should still be dropped. Finally, creating "klassenarbeiten" in a fresh database should throw `FileExists` and leave neither a table nor a registry row.

@@ -1,4 +1,5 @@
 #include "store/fileoperations.h"
+#include "store/answerlog.h"
 #include "store/backups.h"
 #include "store/names.h"
 #include "store/directconnection.h"
@@ -17,11 +18,40 @@
     return type == FileType::Vocabulary ? QStringLiteral("Vokabeldateien") : QStringLiteral("Konjugationsdateien");
 }
 
+// The tables the store keeps for itself beside the pupil's files. They are made when
+// they are first written, so a name can be free in the database and still be taken.
+const QStringList &storeTables()
+{
+    static const QStringList tables{
+        QString::fromLatin1(lernkartei::Table),
+        QString::fromLatin1(lernkartei::DayCountTable),
+        QString::fromLatin1(lernkartei::TestDayTable),
+        QString::fromLatin1(answerlog::Table),
+    };
+    return tables;
+}
+
+bool isStoreName(const QString &name) { return storeTables().contains(name, Qt::CaseInsensitive); }
+
 // A table of that name, as the engine finds one (its letters a–z case-blind).
 bool hasTable(DirectConnection &c, const QString &name)
 {
     return c.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {name})
         .next();
+}
+
+// A file of the pupil under that name. A table of the store's own is none, even where
+// a registry lists it by mistake; under one of the store's names only a table with
+// the columns of a file counts as one.
+bool hasFile(DirectConnection &c, const QString &name)
+{
+    if (!hasTable(c, name))
+        return false;
+    if (!isStoreName(name))
+        return true;
+    const QStringList columns = c.columnsOf(QStringLiteral("main"), name);
+    return columns.contains(names::French, Qt::CaseInsensitive)
+           || columns.contains(names::Infinitive, Qt::CaseInsensitive);
 }
 
 QStringList registeredNames(DirectConnection &c, FileType type)
@@ -33,12 +63,17 @@
     return names;
 }
 
-bool lists(DirectConnection &c, FileType type, const QString &name)
-{
-    return c
-        .query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quotedName(registryOf(type)), quotedName(NameColumn)),
-               {name})
-        .next();
+// The names in a registry that stand for the same table as `name`: the name itself
+// and its other spellings, compared as the engine compares table names.
+QStringList spellingsIn(DirectConnection &c, FileType type, const QString &name)
+{
+    QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? COLLATE NOCASE")
+                              .arg(quotedName(NameColumn), quotedName(registryOf(type))),
+                          {name});
+    QStringList spellings;
+    while (q.next())
+        spellings.append(q.value(0).toString());
+    return spellings;
 }
 
 // A new name must not be one the database holds already in any case of its
@@ -63,6 +98,27 @@
                                           "Kleinschreibung unterscheiden, gelten als gleich.")
                                .arg(shownName(existing)));
     }
+    // The store's own tables may not be there yet; their names are taken all the same.
+    if (isStoreName(name))
+        throw AppError(DatabaseCode::FileExists,
+                       QStringLiteral("Der Name „%1“ ist für das Programm selbst reserviert.").arg(shownName(name)));
+}
+
+// The engine keeps one table for "Verben" and "verben". A table that the registry of
+// the other kind lists too, in whatever case of its letters, is not dropped.
+void requireNotListedAs(DirectConnection &c, FileType other, const QString &name)
+{
+    const QStringList spellings = spellingsIn(c, other, name);
+    if (spellings.isEmpty())
+        return;
+    if (spellings.contains(name))
+        throw AppError(DatabaseCode::ReadOnly,
+                       QStringLiteral("„%1“ steht auch in der Liste der %2 und wird deshalb nicht gelöscht.")
+                           .arg(shownName(name), pluralOf(other)));
+    throw AppError(DatabaseCode::ReadOnly,
+                   QStringLiteral("„%1“ ist dieselbe Datei wie „%2“ in der Liste der %3 und wird deshalb nicht "
+                                  "gelöscht.")
+                       .arg(shownName(name), shownName(spellings.first()), pluralOf(other)));
 }
 } // namespace
 
@@ -108,24 +164,24 @@
     DirectConnection c(path);
     DirectConnection::Transaction t(c);
     requireOurDatabase(c.database());
-    if (!lists(c, type, name))
+    const QStringList spellings = spellingsIn(c, type, name);
+    if (!spellings.contains(name))
         throw AppError(DatabaseCode::NameGone,
                        QStringLiteral("„%1“ steht nicht mehr in der Liste der %2 und wird nicht gelöscht.")
                            .arg(shownName(name), pluralOf(type)));
-    // A listed name without its table (left by a crash, an older program, another
-    // window) has nothing left to drop; its name can still go.
-    if (!hasTable(c, name))
+    // A listed name without its file (left by a crash, an older program, another
+    // window) has nothing left to drop, nor has one that only names a table of the
+    // store's own; the name can still go.
+    if (!hasFile(c, name))
         return DropOutcome::WasMissing;
     // A listed name goes into the statement as it stands, even one made outside the
     // program; a registry or an internal table listed by mistake stays.
     const QString statement = dropListedFileStatement(name);
-    if (lists(c, otherType(type), name))
-        throw AppError(DatabaseCode::ReadOnly,
-                       QStringLiteral("„%1“ steht auch in der Liste der %2 und wird deshalb nicht gelöscht.")
-                           .arg(shownName(name), pluralOf(otherType(type))));
+    requireNotListedAs(c, otherType(type), name);
     c.execute(statement);
-    // What was learned with the file goes with it.
-    lernkartei::forgetFileIn(c, name);
+    // What was learned with the file goes with it, under each spelling that listed it.
+    for (const QString &spelling : spellings)
+        lernkartei::forgetFileIn(c, spelling);
     t.commit();
     return DropOutcome::Dropped;
 }
@@ -136,7 +192,8 @@
     DirectConnection::Transaction t(c);
     requireOurDatabase(c.database());
     // A file of that name is there (made again meanwhile): its name must stay listed.
-    if (hasTable(c, name))
+    // A table of the store's own is no file, and a mistaken entry for it may go.
+    if (hasFile(c, name))
         return false;
     const int removed =
         c.query(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedName(registryOf(type)), quotedName(NameColumn)),
